The tests of the automatic backups leave some documented conditions for making one unchecked. When the clock has been set back, backups dated later than the present must not hold up a new one. When the database file is missing, no backup may be made and no database created in its place. Backups must also be on when PROCDESK_BACKUPS is not set, yet the tests always start the program with a value for it. Please cover these conditions, because a mistake in any of them would leave a desk without backups and say nothing.

The comment at the top of the file lists what the tests cover: one backup a day, the last fourteen kept, what check says, and the real program making one at start-up unless PROCDESK_BACKUPS=0. AutoBackups promises more than that. Its makeIfDue acts only when the alias names an SQLite file that exists, and it does not treat backups dated after now as recent. The list mentions neither condition.

The third gap is in how the program is started. The start lambda inserts PROCDESK_BACKUPS into the child's environment unconditionally, with whatever string it receives. Every start therefore carries a value, and the state a desk is most likely to be in, with the variable absent, is never exercised. If the program required an explicit "1", a start with "1" would still pass.

The clock case matters because the obvious way to write the rule is wrong. Suppose the newest backup is from 2026-12-14 03:00 UTC and the clock now says 02:00 on the same day. The elapsed time is then minus 3600 seconds, which is less than a day, so a plain "less than 86400 seconds, not due" makes nothing. A clock that was once far ahead and then corrected would stop backups until real time caught up with it.

I pin this with two steps after a backup at m_start. An hour back must produce tarnex-20261214T020000Z.sqlite, and two days back must produce tarnex-20261212T030000Z.sqlite. Both names follow from the UTC stamp. At each step every existing backup is later than the time passed in, so the documented rule gives exactly one answer: a backup is due.

Within that loop I also check the whole list of names and newest(). Files sort oldest first, so each new name goes to the front of the expected list, and newest() must still equal m_start. That shows the later-dated backup is disregarded only when deciding what is due, and is neither deleted nor overwritten. I leave out a start shortly after the set-back clock's own backup, because the description of makeIfDue does not settle that mixed case clearly enough to hold the program to it.

For the missing database I rename the default file away instead of registering a second alias. The fixture has already filled that file, so renaming it back gives a control: the same makeIfDue(m_start) call that must return an empty string while the file is away must return a path once the file is back. Without that second half, the test would also pass if makeIfDue returned nothing for some unrelated reason.

While the file is away I check that files() is empty and that nothing has appeared at the database's path. The second check is worth having because SQLite can create a file when it opens a path that does not exist, and an empty database in place of a missing one would be worse than a skipped backup. I do not check whether the backup folder exists at that point, since nothing promises either outcome.

Two tests now need the path of the default database, and the program test builds it by hand from dataHome(). I give the fixture a database() helper beside folder() and use it in both places. The chmod to 0640 acts on the same path as before, dataHome() followed by /procdesk/tarnex.sqlite, so the warning the program test waits for is still provoked in the same way.

For the switch itself there is AutoBackups::enabled(), which can be asked directly without starting a process. The test gives it "0", "1" and an unset variable in turn, and expects false, true and true. I do not include an empty value, because the documentation speaks only of 0. This test needs no database, so it is a plain TEST with its own suite name; GoogleTest does not allow TEST and TEST_F to share one.

That test changes the environment of the whole test process, so it has to restore it even if something fails on the way. A qScopeGuard does this, and it distinguishes a variable that was unset from one that was set, because putting back an empty string is not the same as removing the variable. This is the one new include, QScopeGuard, from the Qt library the file already uses.

Asking enabled() does not prove that the program consults it at start-up, so the real program needs the unset case as well. The lambda takes a const char*, so a null pointer can mean "leave it out" without changing its signature. In that case it calls env.remove rather than merely skipping the insert: the environment is inherited, and the process running the tests may itself carry PROCDESK_BACKUPS=0. With "1" the child sees 1 as it does now; with nullptr it sees no variable at all.

The unset start goes after the check that a second start within the day leaves the list alone. By then a backup made moments ago exists, so another start would rightly make nothing and a count of one would prove nothing. I therefore delete made.front() first and then start with nullptr, expecting one file and no "не сделана" in the output. The cost is one more launch of the program, which I accept because this is the default behaviour that desks rely on. The existing starts and their checks stay as they are.

@@ -1,6 +1,6 @@
-// The program's automatic backups: one a day, the last fourteen kept, what
-// check says of them, and the real program making one at start-up unless
-// PROCDESK_BACKUPS=0.
+// The program's automatic backups: one a day, the last fourteen kept, a clock
+// set back, a missing database, what check says of them, and the real program
+// making one at start-up unless PROCDESK_BACKUPS=0.
 #include "db_tool_support.h"
 
 #include "support/qt_printers.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
 
     QString dataHome() const { return m_aliases.folder().filePath(QStringLiteral("data")); }
     QString folder() const { return dataHome() + QStringLiteral("/procdesk/backups"); }
+    // The file of the default "tarnex".
+    QString database() const { return dataHome() + QStringLiteral("/procdesk/tarnex.sqlite"); }
 
     AliasFile m_aliases; // names no alias: "tarnex" is the default file
     QByteArray m_oldDataHome;
@@ -122,6 +125,62 @@
         EXPECT_TRUE(QFileInfo::exists(QDir(folder()).filePath(name))) << name.toStdString();
 }
 
+TEST_F(AutoBackupsTest, BackupsFromAfterNowDoNotCountAsRecent) {
+    data::AutoBackups backups(QStringLiteral("tarnex"));
+    ASSERT_FALSE(backups.makeIfDue(m_start).isEmpty());
+    QStringList expected = namesOf(backups.files());
+
+    // The clock is set back further at each step, so every backup there is lies after it.
+    const struct {
+        const char* name;
+        qint64 before; // seconds before the first backup
+        const char* file;
+    } steps[] = {
+        {"an hour back", 3600, "tarnex-20261214T020000Z.sqlite"},
+        {"two days back", 2 * 24 * 3600, "tarnex-20261212T030000Z.sqlite"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const QString file = QString::fromLatin1(s.file);
+        EXPECT_EQ(QFileInfo(backups.makeIfDue(m_start.addSecs(-s.before))).fileName(), file);
+        // The later ones are kept, and the first made is still the newest.
+        expected.prepend(file);
+        EXPECT_EQ(namesOf(backups.files()), expected);
+        EXPECT_EQ(backups.newest(), m_start);
+    }
+}
+
+TEST_F(AutoBackupsTest, NoneIsMadeWhileTheDatabaseIsMissing) {
+    data::AutoBackups backups(QStringLiteral("tarnex"));
+    const QString away = database() + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(database(), away));
+    EXPECT_TRUE(backups.makeIfDue(m_start).isEmpty());
+    EXPECT_TRUE(backups.files().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(database())) << "an empty database made in its place";
+
+    // With the file back, the same call makes one: only the missing file held it up.
+    ASSERT_TRUE(QFile::rename(away, database()));
+    EXPECT_FALSE(backups.makeIfDue(m_start).isEmpty());
+}
+
+TEST(AutoBackupsSwitchTest, OnUnlessTheVariableIsZero) {
+    const bool wasSet = qEnvironmentVariableIsSet("PROCDESK_BACKUPS");
+    const QByteArray old = qgetenv("PROCDESK_BACKUPS");
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("PROCDESK_BACKUPS", old);
+        else
+            qunsetenv("PROCDESK_BACKUPS");
+    });
+
+    qputenv("PROCDESK_BACKUPS", "0");
+    EXPECT_FALSE(data::AutoBackups::enabled());
+    qputenv("PROCDESK_BACKUPS", "1");
+    EXPECT_TRUE(data::AutoBackups::enabled());
+    qunsetenv("PROCDESK_BACKUPS");
+    EXPECT_TRUE(data::AutoBackups::enabled());
+}
+
 TEST_F(AutoBackupsTest, CheckSaysHowOldTheNewestIs) {
     // With no backup yet, check ends by saying there are none.
     const ToolRun none = runTool({QStringLiteral("check")});
@@ -147,15 +206,18 @@
 TEST_F(AutoBackupsTest, TheProgramMakesOneAtStartUpUnlessTurnedOff) {
     // Mode 0640 makes the database readable by its group, which draws the warning the loop below
     // waits for.
-    const QString database = dataHome() + QStringLiteral("/procdesk/tarnex.sqlite");
-    ::chmod(QFile::encodeName(database).constData(), 0640);
+    ::chmod(QFile::encodeName(database()).constData(), 0640);
     // Starts the program with PROCDESK_BACKUPS as given and waits until it warns. Then it waits
     // until the expected number of backups appears, kills the program, and returns what it wrote
     // to stderr.
     const auto start = [&](const char* backups, qsizetype expected) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
-        env.insert(QStringLiteral("PROCDESK_BACKUPS"), QString::fromLatin1(backups));
+        // Null leaves the variable out, even when the tests themselves run with it set.
+        if (backups)
+            env.insert(QStringLiteral("PROCDESK_BACKUPS"), QString::fromLatin1(backups));
+        else
+            env.remove(QStringLiteral("PROCDESK_BACKUPS"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         auto program = std::make_unique<QProcess>();
         program->setProcessEnvironment(env);
@@ -202,6 +264,14 @@
     // A second start within the day leaves the list of backups as it was.
     start("1", 1);
     EXPECT_EQ(data::AutoBackups(QStringLiteral("tarnex")).files(), made) << "not a day yet";
+
+    // Without the variable the program makes one too. The backup just made has to go first, or
+    // none would be due.
+    ASSERT_TRUE(QFile::remove(made.front()));
+    const QString unset = start(nullptr, 1);
+    EXPECT_FALSE(unset.contains(QStringLiteral("не сделана"))) << unset.toStdString();
+    EXPECT_EQ(data::AutoBackups(QStringLiteral("tarnex")).files().size(), 1)
+        << unset.toStdString();
 }
 
 } // namespace
